The view table cases only ever send the forward command, so a left, right or back turn that brings up the wrong picture, caption, wall flag or highlighted label can pass them. Each case also fixes a single heading with a single set of walls, so a left/right mix-up on another heading can slip through. Please run the table cases through all four turn commands, add passages with the south, west and east edges beside the player, and check the view for each heading with each combination of walls around one cell. All existing checks must stay.

ShowsWhatLiesAhead sets rig.maze.Heading to c.heading and then calls rig.game.TurnCommand(0, 0). Command 0 is forward, so the player already faces the wanted way before the command runs. The test therefore proves that the view is right when nothing turns. It says nothing about the view after a left, right or back command, although those are the commands after which a player most needs a correct picture.

The label check has the same limit. It expects kLabelPressed in the first of the four places and kLabelAtRest in the rest, which is the pattern of a forward press. If the back or left command lit the wrong label, this table would not notice, because it never presses either of them.

The other weakness is in the rows. Each one pairs a single heading with a single list of walls. WestWithSouthOnTheLeft, for example, expects picture 6 when facing west with the north side closed, and EastAlongNorthEdgeLeftClosed expects picture 5 when facing east. Left and right turn with the heading, so a swap of the two on one heading can go unseen as long as the rows for that heading happen not to exercise it.

For the commands, I make the command a second parameter of View and combine it with the table. Every row then runs four times, and no row has to be written out again. Writing three more rows for each existing one would give the same coverage, but the table would become four times as long and its expected values would be repeated. A loop over the commands inside the test is also possible, but the pictures and the wall flag would then have to be reset by hand for each command. With a parameter, each run gets a fresh rig from the fixture.

The start heading now has to differ from c.heading, because the turn should end there. The opposite command gives it: left undoes right, right undoes left, back undoes itself and forward changes nothing. So I turn c.heading by the opposite command with Game::TurnHeading and start from the result. That function only chooses the start. The test still requires the heading after the command to equal c.heading, so a turn that ends elsewhere fails.

Take WestWithSouthOnTheLeft. Today the player starts facing west, command 0 is sent, and the test expects 通路, picture 6 in front and only picture 6 visible. With the new parameter the forward run is the same. The back run starts facing east, the left run starts facing north and the right run starts facing south. All four end facing west and expect the same caption, the same picture and a wall flag of 0, while the highlighted label moves to the command that was pressed.

The checks on what the window shows are needed by a second test as well, so I gather them in expectView. It keeps every comparison of the present test: the heading, both captions, the wall flag, the picture raised last, the set of visible pictures and the four label colours. The label colours are now built from the command, with all four at rest and the pressed one lit. For command 0 that gives exactly the array that the test expects today.

The position check stays in the table test, and I add PosY beside PosX. Its comment speaks of a forward command, which is too narrow once the other commands are sent too. Without Shift none of the four should step. A vertical step after a turn to north or south would leave PosX alone, so only the PosY comparison could catch it.

For the walls, I add a separate test on the middle cell (3, 3) instead of more rows. Four sides, each open or closed, give sixteen combinations, and four headings make sixty-four situations. As table rows these would be hard to check by eye. The rule behind them is short: a closed side ahead gives picture 0, and otherwise the left and right sides choose among pictures 1, 5, 6 and 7. The heading is the parameter, so a failure names the heading, and a trace names the closed sides.

The expected left and right must not come from TurnHeading here, because the game probably uses the same function to find the sides. If it were wrong, the expectation would be wrong in the same way. I therefore spell out the two sides of each heading in a small table of letters. Facing north, west is on the left and east is on the right. Facing west, south is on the left and north is on the right.

One example shows what this adds. Facing north with the south and west sides closed, the way ahead is open, the left is closed and the right is open, so the test expects 通路, picture 5 and a wall flag of 0. The south wall is behind the player and must make no difference. If the north side is closed too, the same heading expects 壁, picture 0 in front, pictures 0, 2, 3 and 4 still visible and a wall flag of 1.

The sixteen combinations run one after another on one rig, so leftovers matter. Every pass writes all three cells that hold the walls around (3, 3), which means no wall survives from the pass before. It also makes all the pictures visible again and sets the wall flag to the opposite of the expected value, as the table test does. The east and south walls share cell (3, 3), so their bits are added together. That also checks that the game reads them as separate bits.

The new table rows cover something the middle cell cannot: an outer edge beside the player with no wall bit set. Facing east in row 5, the south edge closes the right, so picture 6 is expected. Facing north in column 1, the west edge closes the left, and facing south in column 5 the east edge closes the left, so both expect picture 5. I keep these rows away from cell (5, 5), because whether the open exit counts as an opening at the side is a separate question that I would have to check first.

The test names change, because each now ends with the command that was used. Anything that selects a single case by its full name would need the longer name, though a filter with a trailing wildcard keeps working. The command names sit in an array outside the instantiation, since a comma between braces inside that macro would split its arguments. The comment at the top of the tests also has to change, because it says that the table cases send a forward command and that the heading stays.

@@ -1,8 +1,10 @@
 // Turning and the view of what lies ahead, on small hand-made wall grids.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/play/PlayRig.h"
@@ -12,9 +14,11 @@
 
 // Checks what a turn command does to the heading, wall flag, captions and view pictures, and when
 // it also takes a step. The table cases place the player in a 5 x 5 grid, set a few wall bits and
-// send a forward command without Shift, so the view is worked out while heading and position stay.
-// TurnHeading is compared directly with a table. The Turning tests send commands in sequence, so a
-// result there can depend on the heading, position and pictures left by the command before.
+// reach the case's heading by each of the four commands without Shift, so the view is worked out
+// while the position stays. WallsAround goes through every combination of walls around one cell,
+// for every heading. TurnHeading is compared directly with a table. The Turning tests send
+// commands in sequence, so a result there can depend on the heading, position and pictures left by
+// the command before.
 struct WallBits {
     // Bit 1 closes the east side of cell (x, y) and bit 2 its south side, so a north or west wall
     // is set on the neighbour: the wall north of (3, 3) is {2, 3, 2}, row 2, column 3.
@@ -35,8 +39,9 @@
     int wallFlag;
 };
 
-// A 5 x 5 maze with no walls but the ones a case sets.
-class View : public ::testing::TestWithParam<ViewCase> {
+// A 5 x 5 maze with no walls but the ones a case sets. The second parameter is the command that
+// brings the player to the heading of the case.
+class View : public ::testing::TestWithParam<std::tuple<ViewCase, int>> {
 protected:
     void SetUp() override
     {
@@ -78,6 +83,9 @@
     {"WestWithSouthOnTheLeft", 3, 3, 'W', {{2, 3, 2}}, 0, 0, "通路", 6, {6}, 0},
     {"NorthInLastColumnRightClosed", 5, 3, 'N', {{3, 4, 1}}, 0, 0, "通路", 1, {1}, 0},
     {"EastAlongNorthEdgeLeftClosed", 3, 1, 'E', {}, 0, 0, "通路", 5, {5}, 0},
+    {"EastAlongSouthEdgeRightClosed", 3, 5, 'E', {}, 0, 0, "通路", 6, {6}, 0},
+    {"NorthAlongWestEdgeLeftClosed", 1, 3, 'N', {}, 0, 0, "通路", 5, {5}, 0},
+    {"SouthAlongEastEdgeLeftClosed", 5, 3, 'S', {}, 0, 0, "通路", 5, {5}, 0},
     {"OpenExit", 5, 5, 'E', {}, 0, 0, "EXIT", 2, kAll, 0},
     {"ExitAfterLastCheckpoint", 5, 5, 'E', {}, 2, 2, "EXIT", 2, kAll, 0},
     {"ClosedExit", 5, 5, 'E', {}, 2, 1, "壁", 0, kWallView, 1},
@@ -88,9 +96,29 @@
     {"Entrance", 1, 1, 'W', {}, 0, 0, "壁", 0, kWallView, 1},
 };
 
+// By command index.
+const char* const kCommandNames[] = {"Forward", "Back", "Left", "Right"};
+
+// Checks the heading and all that the window shows of it after this command.
+void expectView(const Rig& rig, char heading, int command, const char* ahead, int front,
+                const std::set<int>& visible, int wallFlag)
+{
+    std::array<Rgb, kCommandCount> labels;
+    labels.fill(kLabelAtRest);
+    labels.at(command) = kLabelPressed;
+
+    EXPECT_EQ(rig.maze.Heading, heading);
+    EXPECT_EQ(rig.window.c.label3Caption[0], ahead);
+    EXPECT_EQ(rig.window.c.label3Caption[1], std::string("進行方向は ") + heading + " ");
+    EXPECT_EQ(rig.maze.WallFlag, wallFlag);
+    EXPECT_EQ(rig.window.c.image1Order.back(), front);
+    EXPECT_EQ(rig.window.visibleViews(), visible);
+    EXPECT_EQ(rig.window.c.label6, labels);
+}
+
 TEST_P(View, ShowsWhatLiesAhead)
 {
-    const ViewCase& c = GetParam();
+    const auto& [c, command] = GetParam();
     for (const WallBits& w : c.walls) {
         rig.maze.Wall[w.y][w.x] = static_cast<std::uint8_t>(w.bits);
     }
@@ -98,25 +126,72 @@
     rig.state.PosY = static_cast<std::int16_t>(c.y);
     rig.state.PointKazu = static_cast<std::int16_t>(c.pointKazu);
     rig.state.PointState = static_cast<std::int16_t>(c.pointState);
-    rig.maze.Heading = c.heading;
+    // Turning the wanted heading by the opposite command gives the heading to start from.
+    const int opposite[] = {kForward, kBack, kRight, kLeft};
+    rig.maze.Heading = kHeadingLetters[Game::TurnHeading(c.heading, opposite[command])];
     // Starts from the opposite of the expected flag, so the check passes only if the command
     // writes it.
     rig.maze.WallFlag = static_cast<std::int16_t>(1 - c.wallFlag);
 
-    rig.game.TurnCommand(0, 0);
-
-    EXPECT_EQ(rig.maze.Heading, c.heading);
-    EXPECT_EQ(rig.window.c.label3Caption[0], c.ahead);
-    EXPECT_EQ(rig.window.c.label3Caption[1], std::string("進行方向は ") + c.heading + " ");
-    EXPECT_EQ(rig.maze.WallFlag, c.wallFlag);
-    EXPECT_EQ(rig.window.c.image1Order.back(), c.front);
-    EXPECT_EQ(rig.window.visibleViews(), c.visible);
-    EXPECT_EQ(rig.window.c.label6, (std::array{kLabelPressed, kLabelAtRest, kLabelAtRest, kLabelAtRest}));
-    EXPECT_EQ(rig.state.PosX, c.x);  // a forward command never steps by itself
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, View, ::testing::ValuesIn(kViewCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+    rig.game.TurnCommand(command, 0);
+
+    expectView(rig, c.heading, command, c.ahead, c.front, c.visible, c.wallFlag);
+    EXPECT_EQ(rig.state.PosX, c.x);  // without Shift no command steps
+    EXPECT_EQ(rig.state.PosY, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, View,
+                         ::testing::Combine(::testing::ValuesIn(kViewCases),
+                                            ::testing::Range(0, kCommandCount)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "After"
+                                    + kCommandNames[std::get<1>(test.param)];
+                         });
+
+// A heading with the sides on its left and right, written out so that the expected view does not
+// rest on TurnHeading.
+struct Facing {
+    char heading, left, right;
+};
+
+const Facing kFacings[] = {{'N', 'W', 'E'}, {'S', 'E', 'W'}, {'W', 'S', 'N'}, {'E', 'N', 'S'}};
+
+class WallsAround : public MiddleOfField, public ::testing::WithParamInterface<Facing> {};
+
+// The side behind the player is closed in half of the combinations and must make no difference.
+TEST_P(WallsAround, TheViewFollowsTheSidesAheadLeftAndRight)
+{
+    const Facing& facing = GetParam();
+    for (int mask = 0; mask < 16; ++mask) {
+        std::string closed;
+        for (int code = 0; code < 4; ++code) {
+            if (((mask >> code) & 1) != 0) {
+                closed += kHeadingLetters[code];
+            }
+        }
+        SCOPED_TRACE("closed sides: " + closed);
+        const auto isClosed = [&closed](char side) { return closed.find(side) != std::string::npos; };
+        // All three cells are written each time, so no wall is left from the combination before.
+        rig.maze.Wall[2][3] = isClosed('N') ? kSouthWall : 0;
+        rig.maze.Wall[3][2] = isClosed('W') ? kEastWall : 0;
+        rig.maze.Wall[3][3] = static_cast<std::uint8_t>((isClosed('E') ? kEastWall : 0)
+                                                        + (isClosed('S') ? kSouthWall : 0));
+        const bool wall = isClosed(facing.heading);
+        const int passage = isClosed(facing.left) ? (isClosed(facing.right) ? 1 : 5)
+                                                  : (isClosed(facing.right) ? 6 : 7);
+        rig.window.c.image1Visible.fill(true);
+        rig.maze.Heading = facing.heading;
+        rig.maze.WallFlag = wall ? 0 : 1;
+
+        rig.game.TurnCommand(kForward, 0);
+
+        expectView(rig, facing.heading, kForward, wall ? "壁" : "通路", wall ? 0 : passage,
+                   wall ? kWallView : std::set<int>{passage}, wall ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, WallsAround, ::testing::ValuesIn(kFacings),
+                         [](const auto& test) { return std::string("Facing") + test.param.heading; });
 
 TEST(TurnHeading, FollowsTheTurnTable)
 {
